The horizontal half of the pointing check is hard to follow. ComputeError converts the mount's and the solved position to altitude and azimuth through separate long calls of plain doubles, half of them buried inside another expression, so one call with mismatched arguments would go unnoticed. The degree-to-radian factor is also defined separately in SkySeparation and in ComputeError. Each position should be converted in one step and the factor defined once. Every measured error must keep its present value.

ComputeError measures the horizontal errors with four converter calls: GetAltitude for the mount, GetAltitude for the solved position, and GetAzimuth for each of them. The two altitudes get names, mountAlt and solvedAlt, because they are used twice. The two azimuths have none and sit inside the std::remainder expression, which therefore spans three lines. Altitude and azimuth of the same position belong together, but the present code groups the values by angle and not by position.

This matters because every argument is a double. ComputeError receives latitude before lstHours, while the converter expects lstHours before the latitude, so each of the four calls has to reverse them. If one call got this wrong, it would still compile. With a latitude of 45 and a sidereal time of 6, that call would work with a latitude of 6 and a time of 45 hours, and would probably return an ordinary finite angle. The present calls are all correct, so this is a maintenance hazard and not a wrong result.

I put the conversion into a file-local function, ToHorizontal, which takes one equatorial position and returns a small THorizontal with Alt and Az. Its parameters follow the converter's own order, so the two conventions meet in the two ToHorizontal calls in ComputeError, and both angles of a position necessarily share the same site and time. I considered merely naming the two azimuths, but that would keep all four long calls. Both helpers go into an unnamed namespace, because the interface has no need of them. A combined conversion on TCoordConverter would widen a class that other code uses, for the benefit of one function.

The factor rad is the same expression, pi divided by 180, in SkySeparation and again just before the azimuth error is scaled. I move it to the unnamed namespace under the same name, so the arithmetic in SkySeparation reads exactly as before. It remains a constexpr double, so no rounding changes.

The results have to stay as they are, and two examples show why they do. For azimuths of 0.2 and 359.9 degrees, the present expression takes the remainder of -359.7 by 360 and gives an ErrAz of 0.3; the new one subtracts solved.Az from mount.Az and gives the same 0.3. For altitudes of 60.1 and 59.9 with that ErrAz, ErrAlt is 0.2, the mean altitude is 60, the scaled azimuth error is 0.15 and ErrAltAz is 0.25, both before and after. The order of the converter calls does change, since each position now yields its altitude and then its azimuth, but TCoordConverter is documented as stateless, so the order cannot affect a value.

The conversions still come after the check for a finite latitude and lstHours, so without a site the horizontal errors remain NotMeasured. The existing tests of ComputeError should pass untouched. A useful test would pin the signs of ErrAz and ErrAlt for a pair of positions either side of north, because exchanging mount and solved is the mistake this rewrite could most easily introduce, and ErrAltAz alone would not reveal it.

@@ -2,6 +2,27 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Radians per degree.
+constexpr double rad = std::numbers::pi / 180.0;
+
+// A position as the site sees it, in degrees.
+struct THorizontal {
+    double Alt;
+    double Az;
+};
+
+// Both angles of one equatorial position, for the same site and sidereal time.
+THorizontal ToHorizontal(const TCoordConverter& converter, double ra, double dec, double lstHours,
+                         double latitude)
+{
+    return {converter.GetAltitude(ra, dec, lstHours, latitude),
+            converter.GetAzimuth(ra, dec, lstHours, latitude)};
+}
+
+} // namespace
 
 double AzimuthDifference(double az1, double az2)
 {
@@ -13,7 +34,6 @@
 {
     // Vincenty's form of the great-circle distance: exact at every distance, including
     // the small ones a pointing check measures.
-    constexpr double rad = std::numbers::pi / 180.0;
     const double dRa = (ra2 - ra1) * rad;
     const double d1 = dec1 * rad, d2 = dec2 * rad;
     const double across = std::cos(d2) * std::sin(dRa);
@@ -36,17 +56,14 @@
     error.ErrRADec = SkySeparation(mountRa, mountDec, solvedRa, solvedDec);
     if (!std::isfinite(latitude) || !std::isfinite(lstHours))
         return;
-    const double mountAlt = converter.GetAltitude(mountRa, mountDec, lstHours, latitude);
-    const double solvedAlt = converter.GetAltitude(solvedRa, solvedDec, lstHours, latitude);
+    const THorizontal mount = ToHorizontal(converter, mountRa, mountDec, lstHours, latitude);
+    const THorizontal solved = ToHorizontal(converter, solvedRa, solvedDec, lstHours, latitude);
     // Signed, mount minus sky, taken the short way round: two azimuths either side of
     // north are close together.
-    error.ErrAz = std::remainder(converter.GetAzimuth(mountRa, mountDec, lstHours, latitude)
-                                     - converter.GetAzimuth(solvedRa, solvedDec, lstHours, latitude),
-                                 360.0);
-    error.ErrAlt = mountAlt - solvedAlt;
+    error.ErrAz = std::remainder(mount.Az - solved.Az, 360.0);
+    error.ErrAlt = mount.Alt - solved.Alt;
     // A degree of azimuth is cos(alt) degrees on the sky: without it the total of a
     // pointing high up would be far larger than the same error told in R.A. and Dec.
-    constexpr double rad = std::numbers::pi / 180.0;
-    const double across = error.ErrAz * std::cos((mountAlt + solvedAlt) / 2.0 * rad);
+    const double across = error.ErrAz * std::cos((mount.Alt + solved.Alt) / 2.0 * rad);
     error.ErrAltAz = std::hypot(across, error.ErrAlt);
 }
